The virtual logbook card refuses a READ BINARY or UPDATE BINARY that has the top bit of P1 set, so host code that addresses a file by short file id cannot be tried against it. Both commands should accept short ids 1 to 30, standing for files 0x0101 to 0x011E, with P2 as the offset. No earlier SELECT should be needed. When the command succeeds, that file becomes the selected one. A short id without a file should answer 6A82 and leave the selection alone. Other P1 values with the top bit set should still answer 6A86, and plain offsets should work as before.

ReadBinary and UpdateBinary both test `apdu[2] & 0x80` and answer `kSwWrongP1P2` when the bit is set. After that they know one source for the file, which is `selected_`, and one form of offset, which is P1 and P2 taken together by `Be16`. In ISO 7816-4 the top bit of P1 has a meaning for these two commands: the low five bits are then a short file id and P2 alone is the offset. The card therefore turns away a regular form of the commands it is there to play.

The need is on the test side. Host code that wants to save the SELECT round trip sends the short id with its first read, and at present it only ever meets a refusal here. Both its success path and its handling of a missing file stay out of reach of this card.

Take the read 00 B0 81 00 10 on a card that holds file 0x0101, with nothing selected. Today P1 is 0x81, the top bit is set, and the answer is 6A86 without any data. With the new lines, 0x81 gives short id 1, which stands for 0x0101, and the offset is 0. The answer is the first 16 bytes of that file followed by 9000, and 0x0101 is selected afterwards.

An update behaves in the same way. With P1 0x82, P2 0x10 and a length byte of 4, the present code answers 6A86 and writes nothing. The new code stores the four bytes at offset 16 of file 0x0102 if that file exists and is large enough, and answers 9000. If it does not exist, the answer is 6A82 and no byte is stored.

The two handlers must read P1 and P2 identically, so I put the decoding into one helper, `ParseBinaryAddress`, in the unnamed namespace next to `Be16`. A private member would need a declaration in the class, whereas a free function that takes two bytes needs none. It returns an optional structure: no value means that P1 is invalid, and an empty `file` inside it means that the selection applies. Each handler can then keep its own order of checks, with length first, then P1, then the file, then the offset.

The mapping from short id to file id needs a decision. I could search the stored files for an id whose low five bits match, but 0x0101 and 0x0201 would then both answer to short id 1, and the result would depend on which files happen to exist. Combining the high byte of `kFirstFile` with the short id gives exactly one candidate. The logbook files 0x0101 to 0x0108 become short ids 1 to 8, and the range ends at 0x011E for short id 30.

Some P1 values with the top bit set must remain refused. Short id 0 names no file, 31 is not a valid short id, and bits 0x40 and 0x20 have to be clear in this form. So 0x80, 0x9F and 0xA1 still give 6A86. Keeping 0x80 refused also matters for a host that counts a plain offset up to 0x8000, because it should go on getting an error instead of data from some file.

A missing file now has two causes, and the status should tell them apart. If the command relied on the selection, the answer stays `kSwNoFileSelected`. If it named a file by short id, `kSwFileNotFound` is the accurate status, and it is the one a host would probably expect from a failed SELECT as well. Commands with the top bit clear take the same decisions as before, since the helper computes the same offset for them and `target` is then simply `selected_`.

Selecting the file is more than a courtesy. P2 is one byte, so a short-id command can only start at offsets 0 to 255, and the rest of a 7768-byte file has to be read with plain offsets on the selected file. I set `selected_` only after the offset check has passed, so a refused command leaves the earlier selection in force. A read that crosses the end and answers 6282 still delivers data, so it selects the file too. For a plain offset the assignment stores the id that is already there. The opening comment says that a select or a file creation has to come first, which is no longer true in general, so it needs the exception.

A test should read by short id on a card with nothing selected, compare the data with `File(0x0101)` and check `Selected()`, then continue with a plain offset. It should do the same for an update and look at the stored bytes. For failures, P1 0x89 on a four-file card should give 6A82, P2 beyond the end of a small file set with `SetFile` should give 6B00, and both should leave an earlier selection unchanged. The values 0x80, 0x9F and 0xA1 belong in a check for 6A86.

@@ -3,11 +3,13 @@
  * command, applies silence, injected faults and timed removal, and otherwise hands it to Answer,
  * which picks a handler by class and instruction byte. The handlers leave data followed by a
  * two-byte status in answer_, and Exchange returns a view of that buffer. Reading and updating
- * work on the file in selected_, so a select or a file creation has to come first.
+ * work on the file in selected_, so a select or a file creation has to come first, unless P1 names
+ * the file by its short id. Such a command also selects the file if it succeeds.
  */
 #include "testing/logbookcard/VirtualLogbookCard.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace mxtest {
@@ -16,6 +18,25 @@
 
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// What P1 and P2 of a READ BINARY or UPDATE BINARY point at.
+struct BinaryAddress {
+  std::optional<uint16_t> file;  // named by short id; empty: the selected file
+  size_t offset = 0;
+};
+
+// With the top bit of P1 clear, P1 and P2 form a plain offset of at most 0x7FFF. With it set, the
+// low five bits of P1 are a short file id and P2 alone is the offset: 0x82 0x10 means offset 16 in
+// file 0x0102. The result is empty if the short id is 0 or 31 or if one of the two bits between is
+// set.
+std::optional<BinaryAddress> ParseBinaryAddress(uint8_t p1, uint8_t p2) {
+  if ((p1 & 0x80) == 0) return BinaryAddress{std::nullopt, static_cast<size_t>((p1 << 8) | p2)};
+  const auto shortId = static_cast<uint8_t>(p1 & 0x1F);
+  if ((p1 & 0x60) != 0 || shortId == 0 || shortId == 0x1F) return std::nullopt;
+  // The short id is the low part of the file id, under the high byte the logbook files share.
+  const auto id = static_cast<uint16_t>((VirtualLogbookCard::kFirstFile & 0xFF00) | shortId);
+  return BinaryAddress{id, p2};
 }
 
 }  // namespace
@@ -268,15 +289,20 @@
 
 void VirtualLogbookCard::ReadBinary(const uint8_t* apdu, size_t n) {
   if (n != 5) return Sw(kSwWrongLength);
-  // With the top bit refused, P1 and P2 form a plain offset of at most 0x7FFF.
-  if (apdu[2] & 0x80) return Sw(kSwWrongP1P2);
-  const auto it = selected_ ? files_.find(*selected_) : files_.end();
-  if (it == files_.end()) return Sw(kSwNoFileSelected);
+  const auto at = ParseBinaryAddress(apdu[2], apdu[3]);
+  if (!at) return Sw(kSwWrongP1P2);
+  // A file named by short id takes precedence over the selection, which need not exist then.
+  const auto target = at->file ? at->file : selected_;
+  const auto it = target ? files_.find(*target) : files_.end();
+  if (it == files_.end()) return Sw(at->file ? kSwFileNotFound : kSwNoFileSelected);
   const auto& f = it->second;
-  const size_t off = Be16(apdu + 2);
+  const size_t off = at->offset;
   // A length byte of 0 asks for 256 bytes.
   const size_t le = apdu[4] == 0 ? 256 : apdu[4];
   if (off >= f.size()) return Sw(kSwWrongOffset);
+  // Nothing can fail from here on, so a file named by short id becomes the selected one. A refused
+  // command has returned above and leaves the earlier selection in force.
+  selected_ = it->first;
   // A read across the end returns what is left with the end-of-file status. In a 7768-byte file,
   // offset 7680 with length 0 yields 88 bytes, while offset 7768 is refused.
   const size_t got = std::min(le, f.size() - off);
@@ -287,16 +313,20 @@
 
 void VirtualLogbookCard::UpdateBinary(const uint8_t* apdu, size_t n) {
   if (n < 5 || apdu[4] == 0 || n != 5u + apdu[4]) return Sw(kSwWrongLength);
-  if (apdu[2] & 0x80) return Sw(kSwWrongP1P2);
-  const auto it = selected_ ? files_.find(*selected_) : files_.end();
-  if (it == files_.end()) return Sw(kSwNoFileSelected);
+  const auto at = ParseBinaryAddress(apdu[2], apdu[3]);
+  if (!at) return Sw(kSwWrongP1P2);
+  const auto target = at->file ? at->file : selected_;
+  const auto it = target ? files_.find(*target) : files_.end();
+  if (it == files_.end()) return Sw(at->file ? kSwFileNotFound : kSwNoFileSelected);
   auto& f = it->second;
-  const size_t off = Be16(apdu + 2);
+  const size_t off = at->offset;
   const size_t lc = apdu[4];
   // Unlike a read, an update that runs past the end is refused whole, before any byte is copied.
   // In a 7768-byte file, 8 bytes at offset 7760 fit and 9 do not.
   if (off + lc > f.size()) return Sw(kSwWrongOffset);
   std::copy(apdu + 5, apdu + 5 + lc, f.begin() + static_cast<long>(off));
+  // As for a read, only a command that succeeds selects the file it names.
+  selected_ = it->first;
   counters_.bytesWritten += lc;
   Sw(kSwOk);
 }
